When a threaded program is inspected through /proc/<pid>/maps or smaps, the memory mapped for its threads looks like any other anonymous mapping. Nobody can tell whose stack is growing, or whose guard a faulting address hit. On kernels that support names for anonymous mappings, a new thread's mapping should show what it is and the kernel id of its thread, with the guard told apart from the stack. Memory supplied by the caller must stay unlabelled. This applies to POSIX and C11 threads alike, and a kernel without the feature must not make thread creation fail.

The comment at the top of the file says that each thread gets one anonymous mapping which holds, from the top down, its thread-specific table, its TLS area with the descriptor, its stack and its guard. Nothing in the start path tells the kernel what that mapping is for. `start_posix` waits in `await_scheduling`, reads `routine` and `arg`, restores the signal mask and runs the routine, and `start_c11` does the same without the wait. In /proc/<pid>/maps the result is address ranges without a name, which cannot be distinguished from large heap blocks.

Linux can attach a name to a range of anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and then shows it in maps as `[anon:name]`. That suits this need, because it changes neither the layout nor the protection of the memory. I define the two numbers locally as `kPrSetVma` and `kPrSetVmaAnonName`, since I am not sure that the library's own prctl header declares them.

The main choice is who does the labelling. The creator could do it once the clone returns and the id is known, but by then the new thread is running, and a detached thread frees its own memory when it ends. I would have to prove that the range still belongs to that thread at the moment of the call. If the new thread labels its own mapping before it enters the application's routine, the question does not arise: the mapping holds the stack or descriptor it is using, and only later can it be freed.

The thread finds everything it needs in its descriptor: `map_base`, `map_size`, `guard_size`, `stack` and `tid`. The clone flags include `CLONE_PARENT_SETTID`, and the kernel stores the id before it lets the new task run, so `tid` should already be valid when the start function reads it. That relies on the creator passing the descriptor's `tid` field for this purpose, which is worth confirming in the clone call.

There are three shapes of memory to handle. If `map_base` is null, the library mapped nothing for this thread, and the range belongs to the caller, so nothing is labelled. If the top of the stack lies strictly inside the mapping, the mapping is the library's stack, and the guard and the rest get separate labels. Otherwise the stack is the caller's and the mapping holds only the thread's own data, so it is labelled `thread-area:`. The comparison with `base` has to be strict, because a caller's stack may end exactly where a separate mapping begins, and then `stack` equals `base`.

Take a thread with id 4242, `map_base` 0xf7d00000, `map_size` 143360 and `guard_size` 8192. Today both parts appear without a name. With the labels, 0xf7d00000 to 0xf7d02000 reads `[anon:thread-guard:4242]`, and 0xf7d02000 to 0xf7d23000 reads `[anon:thread-stack:4242]`. A fault address such as 0xf7d01ff0 then points directly at the thread that overflowed. With a `guard_size` of 0, `label_mapping` returns at once for the guard, and the whole mapping is labelled as the stack.

I build the text by hand instead of pulling a formatter into every threaded program. The longest prefixes have 13 characters, an unsigned 32-bit id has at most 10 digits, and the terminator makes 24, which is the value of `kLabelSize`. The kernel rejects names that contain square brackets, backslashes, backquotes or dollar signs, and these labels use none of them. I also avoid spaces, so that a tool which splits maps lines on white space gets the label as one field.

Failure must have no consequence for the program. A kernel without this feature answers `EINVAL`, and `label_mapping` then sets `labels_refused`, so that later calls skip the system call. Two threads may race to set it, but both store 1, so relaxed atomics are enough. Other errors, such as a temporary `ENOMEM`, leave the flag alone, because the next thread may well succeed. The result of `sys` is compared directly with `-EINVAL`, and neither helper touches `errno`.

In `start_posix` the labelling comes after `await_scheduling`, so a thread whose affinity or scheduling was refused ends without spending system calls on labels. In both start functions it comes before `restore_signals`, so the signals blocked for the start are still blocked. The price is up to two system calls per thread, which the thread creation benchmark will probably notice, and I accept that for memory that can be attributed. One limit remains: after a fork, the child's copies of these mappings keep the ids from the parent.

A test should start a thread that reads /proc/self/maps, finds the line that contains the address of one of its locals, and expects the stack label with its own kernel id. It should skip that check when the kernel refuses names. A second case should use `pthread_attr_setstack` and verify that the caller's memory carries no label. The C11 start path deserves the same first check, since it has its own start function.

@@ -1,7 +1,8 @@
 // pthread_create: one anonymous mapping per thread holds, from the top
 // down, its thread-specific table, its TLS area with the descriptor, its
 // stack and its guard, so that a detached thread can free all of its
-// memory itself when it ends.
+// memory itself when it ends.  Each thread labels its mapping as it
+// starts, so that /proc/<pid>/maps tells whose stack or guard a range is.
 
 #include "threading/thread.h"
 #include "runtime/kernel/auxv.h"
@@ -64,11 +65,58 @@
 // its scheduling before it may run.
 enum : int { kSchedNone = 0, kSchedPending = 1, kSchedWaiting = 2, kSchedFailed = 3 };
 
+// The prctl that names a range of anonymous memory (the kernel's
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME).
+constexpr int kPrSetVma = 0x53564d41, kPrSetVmaAnonName = 0;
+// The longest label: a 13-character kind, ten digits and the terminator.
+constexpr size_t kLabelSize = 24;
+
 // Signals 33 (cancellation) and 34 (the all-threads call) must reach every
 // thread, the first one included.
 constexpr KernelSigset kLibrarySignals = {
     {signal_set_of(kSigCancel).word[0] | signal_set_of(kSigSyncCall).word[0],
      signal_set_of(kSigCancel).word[1] | signal_set_of(kSigSyncCall).word[1]}};
+
+// Set once the kernel has answered that it knows no labels, so that later
+// threads do not ask again (every writer stores the same value, so a race
+// to store it is harmless).
+int labels_refused;
+
+// Labels [start, start + size) with `kind` followed by the thread id.
+// A failure is harmless: the range then merely stays without a label.
+void label_mapping(char *start, size_t size, const char *kind, int tid)
+{
+    if (!size || __atomic_load_n(&labels_refused, __ATOMIC_RELAXED))
+        return;
+    char label[kLabelSize], digits[10];
+    size_t n = 0, d = 0;
+    while (*kind)
+        label[n++] = *kind++;
+    for (unsigned v = (unsigned)tid; v; v /= 10)
+        digits[d++] = (char)('0' + v % 10);
+    while (d)
+        label[n++] = digits[--d];
+    label[n] = '\0';
+    if (sys(__NR_prctl, kPrSetVma, kPrSetVmaAnonName, start, size, label) == -EINVAL)
+        __atomic_store_n(&labels_refused, 1, __ATOMIC_RELAXED);
+}
+
+// Labels the calling thread's mapping.  Memory the caller of
+// pthread_create supplied is not the library's to label.
+void label_own_memory()
+{
+    const Thread *t = self();
+    char *base = (char *)t->map_base, *stack = (char *)t->stack;
+    if (!base)
+        return;
+    // A caller's stack may end exactly where the mapping begins.
+    if (stack > base && stack < base + t->map_size) {
+        label_mapping(base, t->guard_size, "thread-guard:", t->tid);
+        label_mapping(base + t->guard_size, t->map_size - t->guard_size, "thread-stack:", t->tid);
+    } else {
+        label_mapping(base, t->map_size, "thread-area:", t->tid);
+    }
+}
 
 // Starts the thread only if the creator managed to set its affinity and
 // scheduling; otherwise ends it before it runs application code.  The
@@ -92,6 +140,7 @@
 {
     StartRecord *r = (StartRecord *)p;
     await_scheduling(r);
+    label_own_memory();
     auto routine = (void *(*)(void *))r->routine;
     void *arg = r->arg;
     restore_signals(&r->mask);
@@ -101,6 +150,7 @@
 int start_c11(void *p)
 {
     StartRecord *r = (StartRecord *)p;
+    label_own_memory();
     auto routine = (int (*)(void *))r->routine;
     void *arg = r->arg;
     restore_signals(&r->mask);
